With unsaved changes, picking a recent file that has been moved or deleted, or dropping a file that is not really a sprite, first asks whether to save or discard those changes. Only after the answer does the program report that the file cannot be opened. The question was pointless. In these two cases, the read error should be reported straight away, without asking about unsaved changes.

OpenRecent and OpenDropped both call ConfirmReplace before anything looks at the file. In OpenRecent the only earlier check is the index range, and in OpenDropped it is the last three characters of the name. The recent list is kept between runs, so an entry can easily point to a file that no longer exists. The user then has to decide about unsaved changes, and may even go through a save, for an open that cannot succeed.

Take a modified document, one recent path whose file has been deleted, and index 0. Today the index passes, ConfirmReplace asks its question, and if the user chooses Discard, Load fails and reports the error. With the new order, the error is reported first, no question appears, and the document stays open and modified. Likewise, a dropped text file named "herospr" passes the name comparison today and leads to the same question; now its read error comes first. A dropped "hero.bmp" still gets "This is not a valid sprite file" as before.

I do the check by calling Tool_Spr::LoadSprite and showing its error through MessageFromError. QFileInfo::exists would be cheaper, but it would miss files that exist and are not sprites, and it would need message wording of its own. The reader already returns an error with a title, a text and a detail, so the user gets the reader's own explanation. The check discards the sprite it read, and Load reads the file again after the question. That is deliberate: the user may answer Save and write to the very path being opened, and a sprite kept from before the question would then be stale. The cost is a second read, so the check runs only when the document is modified. Without unsaved changes there is no question to avoid, and Load reports a bad file by itself.

A decoding warning is not an error, so the check lets such a file through and does not show the warning; Load remains the place for that, which avoids showing it twice. If the file disappears while the question is open, Load still has to deal with it, as today. One narrow case changes: if the chosen path is missing and the user would have answered Save and recreated that file, the open now stops at the error instead. I accept that, because the file cannot be read at the moment it is chosen. In OpenRecent I also copy the path out of the list, so that the check and the load both use the same value.

Tests should use a modified document with a missing recent file and with an invalid dropped file, and expect one error message, no save question, and a document that is unchanged and still modified. With a readable file, the question must still come, and Cancel must still keep the open sprite. An unmodified document with a missing file should produce the error exactly once.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file commands on the session's document. New, Open, Open Recent File and a drop
- * first pass through ConfirmReplace; a path given at start goes straight to OpenChosen. Load reads
+ * pass through ConfirmReplace before they replace it. With unsaved changes, Open Recent File and a
+ * drop check before that question that the file can be read, so a bad file is reported and asks
+ * nothing. A path given at start goes straight to OpenChosen. Load reads
  * the whole file before it touches the document. A read error is reported and stops the load; a
  * read warning is shown without an icon and the load goes on. OpenChosen adds the path to the
  * recent list only after a successful load, while OpenRecent loads without adding it again.
@@ -22,6 +24,18 @@
 
 // What the window's title names a sprite that has no file yet.
 constexpr char kUnnamedSprite[] = "Tessaloom+";
+
+// Whether to go on to the question about unsaved changes before opening `path`. A file that cannot
+// be read is reported here, so the user is not asked to give up changes for it. Without unsaved
+// changes nothing will be asked, and Load reports a bad file itself.
+bool CheckBeforeAsking(const DocumentState& document, const QString& path, Messages& messages) {
+  if (!document.Modified()) return true;
+  // The sprite read here is not kept: the user may answer by saving to this same path, so Load
+  // has to read the file again. A read warning is left to Load as well.
+  const auto loaded = Tool_Spr::LoadSprite(FsPath(path));
+  if (!loaded) messages.Show(MessageFromError(loaded.error()));
+  return loaded.has_value();
+}
 
 }  // namespace
 
@@ -48,21 +62,25 @@
 void FileCommands::OpenRecent(int index) {
   const QStringList& paths = m_session.Recent().Paths();
   // An index outside the list returns before any save prompt, so a stale item asks nothing.
-  if (index < 0 || index >= paths.size() || !ConfirmReplace()) return;
+  if (index < 0 || index >= paths.size()) return;
+  const QString path = paths[index];
+  // The file may have been moved or deleted since it was listed.
+  if (!CheckBeforeAsking(m_session.Document(), path, m_messages) || !ConfirmReplace()) return;
   // The list is kept between runs, so it can be used before anything was opened in
   // this one.
-  if (Load(paths[index])) m_session.EnableSpriteCommands();
+  if (Load(path)) m_session.EnableSpriteCommands();
 }
 
 void FileCommands::OpenDropped(const QString& path) {
   // Only the last three characters are compared, so a name like "herospr" also passes; the file
-  // itself is checked when Load reads it.
+  // itself is checked when it is read.
   if (path.right(3).toLower() != QStringLiteral("spr")) {
     m_messages.Show(Message{.Text = QStringLiteral("This is not a valid sprite file"),
                             .Title = QStringLiteral("Error Opening Sprite")});
     return;
   }
-  if (ConfirmReplace()) OpenChosen(path);
+  if (!CheckBeforeAsking(m_session.Document(), path, m_messages) || !ConfirmReplace()) return;
+  OpenChosen(path);
 }
 
 void FileCommands::OpenPath(const QString& path) { OpenChosen(path); }
